When a fraction or radical comes out wrong, nothing says why. A ruled fraction whose font yields a zero rule thickness, delimiters or a radical sign shorter than requested, and parts moved to keep a minimum gap all pass silently.

We want debug messages for these cases, plus a short line with the resulting measurements for each fraction and radical laid out, naming the style and font size. They belong under the logging category math.typesetter.fractions and stay off unless someone enables them. The layout itself must not change, so that font problems can be diagnosed safely.

The layout of fractions and radicals rests on numbers that come from the font, and the code accepts whatever it is given. In makeFraction the starting shifts, the axis and the rule thickness are read and used at once. In makeRadical the sign is measured against height, and the result is used whether or not it is tall enough. When the picture is wrong, someone has to step through with a debugger to learn which number caused it.

The first silent case is the rule. I know that the math table returns 0 for a length constant it lacks, and that a fraction display with a thickness of 0 draws no rule. A damaged or incomplete math table therefore turns a ruled fraction into something that looks like a stack, and thickness carries that 0 into setLineThickness without comment. The radical reads its own rule thickness and passes it on in the same way, so it deserves the same check.

The second case is a glyph that is too short. addDelimitersToFractionDisplay asks findGlyphForBoundary for a given height and then only uses the width of what comes back. A font without a tall enough variant or an assembly probably returns its largest glyph, and the fraction simply gets small parentheses. Nothing compares the result with height.

The radical has the same gap in a more visible form. The code computes delta as the sign's size minus height, and only a positive delta has any effect. Take a height of 20 and a sign of 18, with a rule of 1, a clearance of 2, a radicand ascent of 12 and a radicand descent of 5. Then delta is -2, the clearance stays 2 and radicalAscent is 15. The sign ends 3 below the baseline while the radicand reaches 5, so its lower end is 2 points too high, and today that happens silently.

The third case is not a fault, but it explains most questions about spacing. The shifts read from the table are only starting values, and a part may be moved further to keep a minimum gap. The existing comment gives the numbers: up 10, descent 2, axis 3 and thickness 1 leave a gap of 4.5, and a minimum of 5 makes up 10.5. Someone comparing the output with the font's constants sees 10.5 where the font says 10, with no hint of the reason.

I use a Qt logging category, because the code already works with Qt types and a category can be switched on from outside without a rebuild. It is called math.typesetter.fractions. Its default threshold is QtWarningMsg and every message goes through qCDebug, so nothing is printed until a rule such as math.typesetter.fractions.debug=true is set.

I considered real warnings for the missing rule and the short glyphs, but I decide against them. A poor font would produce the same warning for every fraction in a formula, and fraction code that prints nothing today would start to write to the program's log. A zero constant may also be deliberate. For that reason the message says that the math table may lack the constant, and does not claim that it does.

Each message about a problem names the line style and the font size, because the constants depend on both. A small helper builds that text, for example "text style at 12 pt". It is called inside the logging statements, and qCDebug evaluates its operands only when the category is enabled. With logging off, the remaining cost is a few comparisons and additions per construct, plus two more lookups of a minimum gap in the math table per fraction. The summary line for a fraction also starts with the fraction's own description, cut to 60 characters, so that the reader can find it in the formula.

The order of the messages matters when fractions are nested. The check on the rule runs after both parts are laid out, and the summary follows without laying out anything else in between. The lines about moved parts come directly after the summary, and the lines about delimiters come after those. The messages of an inner fraction therefore precede those of the outer one as a group and do not mix with them. The radical follows the same pattern: its checks run once the sign has been chosen, and its summary closes the group.

To report a moved part I need the starting shift after up and down have changed. I keep the two values read from the table in startUp and startDown, and initialise up and down from them. In the example above, the numerator gives "numerator moved from 10 to 10.5 for a gap of at least 5". If the gap was already sufficient, the two values are equal and no such line appears. For an unruled stack the minimum in the message is stackGapMin(), since that is the one that applies there.

Height comparisons need a tolerance. The size of a glyph is the sum of its ascent and descent, and for a centred or shifted glyph both contain the shift, so the sum can miss the requested height by a rounding error. I allow 0.01 points. With a request of 12.12, which is what text style asks for at a 12 point font, a delimiter of 11 is reported, and one of 12.115 is not. A glyph taller than requested is normal and causes no message about its height.

The results must stay exactly as they are. The reporting functions take values or const references and return nothing, and the formulas for shifts, clearance, ascent and descent keep their form. Callers place the returned displays at the pen and read their width, so any difference there would move the rest of the line. The checks are free functions in an unnamed namespace, so the class interface does not change either.

One point still has to be checked. description() is called on the fraction when the category is enabled, and a fraction built by hand without a numerator or denominator would pass through it. It probably copes with an absent list, since it is the model's general way of describing an atom. For a deeply nested formula the full description is built again at every level before it is cut, which I accept for a diagnostic that somebody switches on deliberately.

A test should set the filter rule, install a message handler and lay out a few constructs. A font table without FractionRuleThickness should give the message for a ruled fraction and none for an unruled one. A numerator deep enough to need more room should give the moved line with both values. A sign of 18 for a height of 20 should be reported, and one of 24 should not, while the summary shows the clearance increased by 2. Finally, with the category at its default nothing should be printed, and the measurements should be identical with logging on and off.

@@ -2,9 +2,79 @@
 // TeX's rules 15 and 11 with the OpenType MATH constants of the style font.
 #include "typesetter/MTTypesetter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
 namespace zepla::math {
+
+namespace {
+
+// What the fonts gave for fractions and radicals and what the layout made of it. Debug messages only, off
+// unless enabled: one poor font would repeat the same warning for every fraction of a formula.
+Q_LOGGING_CATEGORY(lcFractions, "math.typesetter.fractions", QtWarningMsg)
+
+// A glyph short of the height asked for by no more than this, in points, is short by rounding alone.
+constexpr qreal kShortfallTolerance = 0.01;
+
+const char* lineStyleName(MTLineStyle style) {
+    switch (style) {
+    case MTLineStyle::display:
+        return "display";
+    case MTLineStyle::text:
+        return "text";
+    case MTLineStyle::script:
+        return "script";
+    default:
+        return "scriptOfScript";
+    }
+}
+
+// The style and font size the constants were taken for, as in "text style at 12 pt".
+QString settingText(MTLineStyle style, const MTFont& font) {
+    return QStringLiteral("%1 style at %2 pt").arg(QLatin1String(lineStyleName(style))).arg(font.fontSize());
+}
+
+// The start of the fraction's description, enough to find it in the formula.
+QString fractionText(const MTFraction& fraction) {
+    constexpr qsizetype kMaxLength = 60;
+    QString text = fraction.description();
+    if (text.size() > kMaxLength) {
+        text.truncate(kMaxLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The math table gives 0 for a constant it lacks, which leaves a rule without thickness.
+void reportMissingRule(const char* constant, qreal thickness, MTLineStyle style, const MTFont& font) {
+    if (thickness > 0)
+        return;
+    qCDebug(lcFractions).noquote() << constant << "is" << thickness << "in" << settingText(style, font)
+                                   << "- the math table may lack it";
+}
+
+// A font without a tall enough variant or assembly gives a glyph shorter than the height asked for.
+void reportShortGlyph(const QString& sign, const MTDisplay& glyph, qreal height, MTLineStyle style,
+                      const MTFont& font) {
+    const qreal reached = glyph.ascent() + glyph.descent();
+    if (reached >= height - kShortfallTolerance)
+        return;
+    qCDebug(lcFractions).noquote() << sign << "glyph is" << reached << "pt tall," << height << "asked in"
+                                   << settingText(style, font);
+}
+
+// A part that left the shift the math table gives it, to keep the minimum gap.
+void reportMovedPart(const char* part, qreal start, qreal shift, qreal gapMin) {
+    if (shift <= start)
+        return;
+    qCDebug(lcFractions) << part << "moved from" << start << "to" << shift << "for a gap of at least"
+                         << gapMin;
+}
+
+} // namespace
 
 // Each step drops one style, and both script styles give scriptOfScript, so a fraction's parts
 // never get smaller than that style.
@@ -77,11 +147,14 @@
     auto denominator = layoutNested(fraction.denominator(), partStyle, true);
     const MTFontMathTable& table = *styleFont()->mathTable();
 
-    qreal up = numeratorShiftUp(fraction.hasRule());
-    qreal down = denominatorShiftDown(fraction.hasRule());
+    const qreal startUp = numeratorShiftUp(fraction.hasRule());
+    const qreal startDown = denominatorShiftDown(fraction.hasRule());
+    qreal up = startUp;
+    qreal down = startDown;
     const qreal axis = table.axisHeight();
     const qreal thickness = fraction.hasRule() ? table.fractionRuleThickness() : 0;
     if (fraction.hasRule()) {
+        reportMissingRule("FractionRuleThickness", thickness, m_style, *styleFont());
         // The space from the numerator's bottom to the rule's top edge, which is centred on the
         // axis. Example: up 10, descent 2, axis 3, thickness 1 give 10 − 2 − 3.5 = 4.5; with a
         // minimum of 5, up becomes 10.5.
@@ -110,6 +183,11 @@
     display->setLineThickness(thickness);
     // The line position is set to the axis even when the thickness is 0, as in an unruled stack.
     display->setLinePosition(axis);
+    qCDebug(lcFractions).noquote() << fractionText(fraction) << "in" << settingText(m_style, *styleFont())
+                                   << "- numerator up" << up << "denominator down" << down << "axis" << axis
+                                   << "rule" << thickness;
+    reportMovedPart("numerator", startUp, up, fraction.hasRule() ? numeratorGapMin() : stackGapMin());
+    reportMovedPart("denominator", startDown, down, fraction.hasRule() ? denominatorGapMin() : stackGapMin());
     if (fraction.leftDelimiter().isEmpty() && fraction.rightDelimiter().isEmpty())
         return display;
     return addDelimitersToFractionDisplay(display, fraction);
@@ -124,6 +202,7 @@
     qreal x = 0;
     if (!fraction.leftDelimiter().isEmpty()) {
         auto left = findGlyphForBoundary(fraction.leftDelimiter(), height);
+        reportShortGlyph(fraction.leftDelimiter(), *left, height, m_style, *styleFont());
         x += left->width();
         parts.push_back(std::move(left));
     }
@@ -134,6 +213,7 @@
     parts.push_back(display);
     if (!fraction.rightDelimiter().isEmpty()) {
         auto right = findGlyphForBoundary(fraction.rightDelimiter(), height);
+        reportShortGlyph(fraction.rightDelimiter(), *right, height, m_style, *styleFont());
         right->setPosition(QPointF(x, 0));
         parts.push_back(std::move(right));
     }
@@ -157,6 +237,9 @@
     const qreal delta = (glyph->descent() + glyph->ascent()) - height;
     if (delta > 0)
         clearance += delta / 2;
+    // A sign shorter than asked still hangs from the rule, so it ends above the radicand's bottom.
+    reportShortGlyph(QStringLiteral("radical"), *glyph, height, m_style, *styleFont());
+    reportMissingRule("RadicalRuleThickness", rule, m_style, *styleFont());
     const qreal radicalAscent = rule + clearance + inner->ascent();
     // A negative shift down raises the glyph, so that its top meets radicalAscent, the top of the
     // rule above the baseline.
@@ -172,6 +255,10 @@
     // The descent is whichever reaches lower: the bottom of the sign or the radicand's descent.
     display->setDescent(std::max(glyph->ascent() + glyph->descent() - radicalAscent, innerDescent));
     display->setWidth(glyph->width() + innerWidth);
+    qCDebug(lcFractions).noquote() << "radical in" << settingText(m_style, *styleFont()) << "- sign"
+                                   << glyph->ascent() + glyph->descent() << "for" << height << "clearance"
+                                   << clearance << "rule" << rule << "ascent" << display->ascent()
+                                   << "descent" << display->descent();
     return display;
 }
 
